The registry tests let a fake renderer act when it becomes visible, but not when it is told it has gone out of sight, so nothing checks joins and leaves made during that notification. Cover that case, and a renderer whose removal is already waiting when the frame ends. Also cover two promises of the registry's change queue: nested iterations hold changes back until the outermost one ends, and additions queued before the first removal are applied before the removals, later ones after them. Mistakes here leave handles naming the wrong node. Existing checks must keep their strength.

The fake renderer has two reactions it can be given, `onVisible` and `onApply`. Its `BecameInvisible` only writes the name and " invisible" into the log. A test can therefore see that a renderer was told it is out of sight, but it cannot make the renderer do anything at that moment. Real renderers may well do something there, for example take themselves out of the scene.

That moment matters because of how the registry works. `EndFrameVisibility` walks the nodes, tells those that no camera saw, moves the visibility bytes on and then applies the queued changes. A removal carried out in the middle of the walk would swap the last node into the hole, and the walk could then skip a node or tell the wrong renderer. The registry's contract is that such changes are queued, and that nodes pending removal are told nothing.

The smallest way to reach this is an `onInvisible` function beside the other two. `BecameInvisible` writes its log line first and then calls the function if one is set. This is the order a callback should have here, because the log then shows what the renderer heard before it reacted. A renderer without the function behaves as it does now, so the existing expectations on the log stay valid.

I could instead call `Leave` from the test body between `SetIterating(true)` and `SetIterating(false)`, which needs no new function. That covers a removal queued before the walk, and I want that case too. It says nothing about whether the frame end itself counts as an iteration, though, and only a change made from inside the notification shows that.

For the frame-end test I use three renderers, all seen in frame 1, with only r1 seen in frame 2. At the end of frame 2, r0 is told first. Its reaction takes r0 and r2 out and makes r3. With the present `BecameInvisible` there is no place to hang that reaction: r0 and r2 would both be told, and the three nodes would stay.

With the reaction in place, the log must hold "r0 invisible" alone, because r2 is marked for removal before the walk reaches it. Inside the reaction the node count must still be 3 and the addition of r3 must be pending. I store both values in locals and check them after the call, so that all the expectations stand together in the test body.

After the call the registry must have two nodes. The removals go highest handle first, so node 2 goes, and then r1 moves from node 1 into node 0. Then r3 gets node 1. I do not write these indices into the frame-end test, because `ExpectHandlesMatchNodes` and a count of nodes per renderer state what matters. Reporting r1 and r3 as seen must then log only "r3 visible": r1 was seen in the previous frame and its visibility byte has to move with its node, while r3 starts with a clear byte.

The second frame-end case queues the removal of r1 before `EndFrameVisibility` is called. None of the three renderers is seen in frame 2, so r0 and r2 are told and r1 is not, and two nodes remain. This is a separate test because r1 is marked before the walk begins, and a registry could handle one case and fail the other.

The queue has two more promises worth pinning down. The first is that iterations nest. I raise the depth twice, queue the removal of r0 and the addition of r3, and lower it once. `IsIterating` must still be true, and neither `ApplyPendingChanges` nor `BeginCameraRender` may change anything: three nodes, the pending bit on the old node, and `applied` still 0. A registry that kept a plain flag instead of a depth would fail here. After the second `SetIterating(false)`, `BeginCameraRender` must apply both changes, which again leaves three nodes.

The second promise is the order between additions and removals. A final node count cannot show it, because the same number of nodes results either way. The reaction `onApply` runs before the fake renderer joins, so I record the node count there. With three nodes, an early addition, two removals and a late addition, the early renderer must see 3 nodes and the late one 2. If both additions ran after the removals, the early one would see 1.

The final handles follow from that order. After the early addition the nodes are r0, r1, r2 and r3. Removing node 1 moves r3 into it, and removing node 0 moves r2 into it, so r2 has handle 0, r3 has handle 1 and the late r4 gets handle 2. Here I check the exact numbers, since the order is the subject of the test.

Several of these cases need to know how many nodes point at a renderer. Two existing tests already walk the nodes for this: one expects no node to point at r1 after its removal, and the other counts the nodes of a renderer that left and joined again and expects 1. I put that walk into a fixture helper, `CountNodes`, and let both tests use it. A count of 0 is the same condition as every node's pointer differing from `&R(1)`, so neither check gets weaker.

The helper takes a `const BaseRenderer&` and compares addresses only. It therefore works for a renderer that has left and no longer has a handle, which is exactly where a leftover node would otherwise go unnoticed. The comment about the count alone not showing a leftover node still holds in the test that has it, so I keep its reason and shorten the rest.

`Make` inside a reaction grows the vector of renderers while one of them is running. That is safe because the vector holds `unique_ptr`s, so the renderers do not move, and the existing `onVisible` test relies on the same thing. The frame-end test also captures the console and expects no "Invalid SceneHandle", since a removal applied in the wrong order could be logged that way. I have not run any of this; the expected values come from the registry's documented order and from the behaviour that the existing tests already fix.

@@ -2,6 +2,7 @@
  * Puts a SceneRendererRegistry through additions, removals, visibility reports and frame ends, and
  * checks that node indices and renderer handles keep agreeing. Fake renderers join and leave
  * through the registry and write what they are told into a log that the fixture shares with them.
+ * A test can also have them change the registry from inside the calls they receive.
  * Between SetIterating(true) and SetIterating(false) the registry queues changes, and
  * ApplyPendingChanges carries them out afterwards. The tests therefore look at the state twice:
  * while the changes wait and once they are applied.
@@ -69,7 +70,12 @@
         if (onVisible)
             onVisible();
     }
-    void BecameInvisible() override { m_Log.push_back(m_Name + " invisible"); }
+    void BecameInvisible() override
+    {
+        m_Log.push_back(m_Name + " invisible");
+        if (onInvisible)
+            onInvisible();
+    }
     int GetLayer() const override { return layer; }
     int GetMaterialCount() const override { return 0; }
     int32_t GetMaterialID(int) const override { return 0; }
@@ -80,6 +86,7 @@
     int layer = 0;
     int applied = 0;
     std::function<void()> onVisible;
+    std::function<void()> onInvisible;
     std::function<void()> onApply;
 
 private:
@@ -124,6 +131,15 @@
             ASSERT_NE(nullptr, renderer);
             EXPECT_EQ(SceneHandle(i), renderer->GetSceneHandle());
         }
+    }
+    // How many nodes point at the renderer: one while it is in the scene, none once it is out. It
+    // needs no handle, so it also finds a node left behind by a renderer that has gone.
+    int CountNodes(const BaseRenderer& renderer) const
+    {
+        int nodes = 0;
+        for (size_t i = 0; i < m_Registry.GetNodeCount(); ++i)
+            nodes += m_Registry.GetNode(SceneHandle(i)).renderer == &renderer ? 1 : 0;
+        return nodes;
     }
     // The result only points at the indices, which live in the parameter until this call returns.
     void See(std::vector<int32_t> dynamicIndices)
@@ -270,8 +286,7 @@
     EXPECT_FALSE(capture.Contains("Invalid SceneHandle"));
     EXPECT_EQ(3u, m_Registry.GetNodeCount());
     ExpectHandlesMatchNodes();
-    for (size_t i = 0; i < m_Registry.GetNodeCount(); ++i)
-        EXPECT_NE(&R(1), m_Registry.GetNode(SceneHandle(i)).renderer);
+    EXPECT_EQ(0, CountNodes(R(1)));
 }
 
 TEST_F(SceneRendererRegistryTest, QueuedRemovalsAreAppliedHighestHandleFirst)
@@ -336,6 +351,62 @@
     EXPECT_FALSE(m_Registry.IsAdditionPending(&second));
 }
 
+TEST_F(SceneRendererRegistryTest, ChangesWaitUntilTheOutermostIterationEnds)
+{
+    Make(3);
+    m_Registry.SetIterating(true);
+    m_Registry.SetIterating(true);
+    const SceneHandle handle = R(0).GetSceneHandle();
+    R(0).Leave();
+    FakeRenderer& queued = Make();
+    m_Registry.SetIterating(false);
+
+    // The outer iteration still reads the nodes, so both calls are refused.
+    EXPECT_TRUE(m_Registry.IsIterating());
+    m_Registry.ApplyPendingChanges();
+    m_Registry.BeginCameraRender();
+    EXPECT_EQ(3u, m_Registry.GetNodeCount());
+    EXPECT_NE(0u, m_Registry.GetNode(handle).flags & SceneNode::kPendingRemovalBit);
+    EXPECT_TRUE(m_Registry.IsAdditionPending(&queued));
+    EXPECT_EQ(0, queued.applied);
+
+    m_Registry.SetIterating(false);
+    EXPECT_FALSE(m_Registry.IsIterating());
+    m_Registry.BeginCameraRender();
+    EXPECT_EQ(1, queued.applied);
+    // Three nodes, less that of r0, plus that of r3.
+    EXPECT_EQ(3u, m_Registry.GetNodeCount());
+    EXPECT_EQ(0, CountNodes(R(0)));
+    EXPECT_EQ(1, CountNodes(queued));
+    ExpectHandlesMatchNodes();
+}
+
+// The final count is the same in any order, so each addition notes how many nodes it finds.
+TEST_F(SceneRendererRegistryTest, AdditionsQueuedBeforeTheFirstRemovalAreAppliedBeforeTheRemovals)
+{
+    Make(3);
+    m_Registry.SetIterating(true);
+    FakeRenderer& early = Make();
+    R(0).Leave();
+    R(1).Leave();
+    FakeRenderer& late = Make();
+    size_t foundByEarly = 0;
+    size_t foundByLate = 0;
+    early.onApply = [&] { foundByEarly = m_Registry.GetNodeCount(); };
+    late.onApply = [&] { foundByLate = m_Registry.GetNodeCount(); };
+    m_Registry.SetIterating(false);
+    m_Registry.ApplyPendingChanges();
+
+    EXPECT_EQ(3u, foundByEarly);
+    EXPECT_EQ(2u, foundByLate) << "four nodes less the two removed";
+    // Removing node 1 moves the early one into it, and removing node 0 then moves r2 there.
+    EXPECT_EQ(0, R(2).GetSceneHandle());
+    EXPECT_EQ(1, early.GetSceneHandle());
+    EXPECT_EQ(2, late.GetSceneHandle());
+    EXPECT_EQ(3u, m_Registry.GetNodeCount());
+    ExpectHandlesMatchNodes();
+}
+
 TEST_F(SceneRendererRegistryTest, ARendererRemovedAndAddedInOneIterationEndsWithOneNode)
 {
     Make(5);
@@ -351,12 +422,8 @@
     // Five nodes, less the old node of r1 and that of r3, plus the new node of r1.
     EXPECT_EQ(4u, m_Registry.GetNodeCount());
     ExpectHandlesMatchNodes();
-    // The count alone would not show a node left over for r1, so the nodes that point at it are
-    // counted.
-    int nodes = 0;
-    for (size_t i = 0; i < m_Registry.GetNodeCount(); ++i)
-        nodes += m_Registry.GetNode(SceneHandle(i)).renderer == &renderer ? 1 : 0;
-    EXPECT_EQ(1, nodes);
+    // The count alone would not show a node left over for r1.
+    EXPECT_EQ(1, CountNodes(renderer));
     // The mark belonged to the old node; the new one must not carry it, or it would look like a
     // node about to go.
     EXPECT_EQ(0u, m_Registry.GetNode(renderer.GetSceneHandle()).flags & SceneNode::kPendingRemovalBit);
@@ -414,6 +481,60 @@
     EXPECT_EQ(&R(3), m_Registry.GetNode(R(3).GetSceneHandle()).renderer);
 }
 
+// The frame's end walks the nodes too, so what a renderer changes on hearing that it is out of
+// sight waits until the walk is over.
+TEST_F(SceneRendererRegistryTest, ChangesMadeWhileRenderersAreToldTheyAreOutOfSightWaitForTheWalk)
+{
+    Make(3);
+    See({0, 1, 2});
+    m_Registry.EndFrameVisibility();
+    // Frame 2: only r1 is still seen, so r0 and r2 are due to be told at its end.
+    See({1});
+    m_Log.clear();
+    size_t nodesDuringWalk = 0;
+    bool additionQueued = false;
+    R(0).onInvisible = [&]
+    {
+        R(0).Leave();
+        R(2).Leave();
+        FakeRenderer& added = Make(); // r3
+        nodesDuringWalk = m_Registry.GetNodeCount();
+        additionQueued = m_Registry.IsAdditionPending(&added);
+    };
+    ConsoleCapture capture;
+    m_Registry.EndFrameVisibility();
+    EXPECT_FALSE(capture.Contains("Invalid SceneHandle"));
+    EXPECT_EQ((std::vector<std::string>{"r0 invisible"}), m_Log) << "r2 was on its way out";
+    EXPECT_EQ(3u, nodesDuringWalk);
+    EXPECT_TRUE(additionQueued);
+
+    EXPECT_EQ(2u, m_Registry.GetNodeCount());
+    EXPECT_EQ(1, CountNodes(R(1)));
+    EXPECT_EQ(1, CountNodes(R(3)));
+    ExpectHandlesMatchNodes();
+    m_Log.clear();
+    // r1 was seen last frame, and its visibility byte moved with its node; r3 is new.
+    See({R(1).GetSceneHandle(), R(3).GetSceneHandle()});
+    EXPECT_EQ((std::vector<std::string>{"r3 visible"}), m_Log);
+}
+
+TEST_F(SceneRendererRegistryTest, ARendererWhoseRemovalWaitsIsToldNothingAtTheFrameEnd)
+{
+    Make(3);
+    See({0, 1, 2});
+    m_Registry.EndFrameVisibility();
+    m_Log.clear();
+    // Frame 2: nobody sees them, and r1 leaves before the frame ends.
+    m_Registry.SetIterating(true);
+    R(1).Leave();
+    m_Registry.SetIterating(false);
+    m_Registry.EndFrameVisibility();
+    EXPECT_EQ((std::vector<std::string>{"r0 invisible", "r2 invisible"}), m_Log);
+    EXPECT_EQ(2u, m_Registry.GetNodeCount());
+    EXPECT_EQ(0, CountNodes(R(1)));
+    ExpectHandlesMatchNodes();
+}
+
 TEST_F(SceneRendererRegistryTest, TheCullingFinishedListReachesTheRegistry)
 {
     Make(2);
